The index writer tests do not cover a report whose pages lie in the same directory as the index. Check that such a report is linked correctly, also when another report in the same campaign has its pages elsewhere, so that broken links cannot slip through.

The header comment describes two tests. One is a small campaign whose index.html links through "../pages/", and the other is a campaign large enough to spill onto index.pages/. Neither description mentions pages that lie beside the index. Yet add_summary takes its to_pages argument separately for each summary, and its contract allows an empty string for "the same directory" as well as a path ending with a slash. If the empty case broke, or if one summary's path were used for another's links, a campaign that uses "../pages/" throughout would not show it.

I want one small campaign that mixes both forms: r1 is added with "" and r2 with "../pages/". A campaign with only the empty path would cover the first risk but not the second, because a path shared by mistake looks right when every report has the same one. Adding an empty path to the existing small campaign would blur what that test says about "../pages/", so a separate test reads better.

For r1, the reports table should hold an anchor with href "r1.html" and the text r1, and for r2 an anchor with href "../pages/r2.html". The traceability links are probably built separately from the table rows, so the test should pin those down too. The requirement ending in r1_1 should link to "r1.html#r-" plus its name, and the one ending in r2_1 to the same form behind "../pages/". If the writer applied r2's path to both reports, r1 would come out as "../pages/r1.html". The new checks fail on that, both because the plain link is missing and because "../pages/r1" must not occur in the page.

The test needs no r1.html on disk, since it checks only the text of the links. It creates "out" before calling open(), as the header comment requires. That comment speaks of one test and "the other", which stops being accurate with three tests, so its wording has to follow.

@@ -3,7 +3,8 @@
  * "pages" folder, feeding them to an IndexWriter that writes into a sibling "out" folder, and
  * checking the HTML it produces. The fixture makes only "pages"; each test makes "out" before
  * calling open(). One test checks that a small campaign stays in one index.html linking through
- * "../pages/". The other adds enough reports to push the reports table and the traceability onto
+ * "../pages/". Another mixes a report whose pages lie beside the index with one under "../pages/".
+ * The last adds enough reports to push the reports table and the traceability onto
  * index.pages/, and checks every page against kPageLimit.
  */
 #include "campaign/index_writer.h"
@@ -70,6 +71,23 @@
   EXPECT_LT(page.find("LONG_NAME_r3_1<"), page.find("LONG_NAME_r1_0<"));
 }
 
+TEST_F(IndexWriterTest, EachReportIsLinkedThroughItsOwnDirectory) {
+  fs::create_directories(dir_ / "out");
+  html::IndexWriter index((dir_ / "out").string());
+  ASSERT_TRUE(index.open());
+  // An empty path: r1's pages lie in the directory of the index itself.
+  ASSERT_TRUE(index.add_summary(summary(1, 2), ""));
+  ASSERT_TRUE(index.add_summary(summary(2, 2), "../pages/"));
+  ASSERT_TRUE(index.write());
+  std::string page = read_file(dir_ / "out" / "index.html");
+  // The reports table, then the traceability.
+  EXPECT_NE(page.find("<a href=\"r1.html\">r1</a>"), std::string::npos);
+  EXPECT_NE(page.find("<a href=\"../pages/r2.html\">r2</a>"), std::string::npos);
+  EXPECT_NE(page.find("href=\"r1.html#r-REQUIREMENT_WITH_A_RATHER_LONG_NAME_r1_1\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"../pages/r2.html#r-REQUIREMENT_WITH_A_RATHER_LONG_NAME_r2_1\""), std::string::npos);
+  EXPECT_EQ(page.find("../pages/r1"), std::string::npos) << "r2's directory in a link to r1";
+}
+
 TEST_F(IndexWriterTest, ACampaignTooLargeForOnePageGoesToPagesUnderTheLimit) {
   fs::create_directories(dir_ / "out");
   html::IndexWriter index((dir_ / "out").string());
